Times in scenario scripts can only be written as bare seconds. A short hold has to be `hold Fire 0.25` and a long limit `within 90`, so authors convert by hand, and a slip is hard to spot. `wait`, `hold` and the `within` limit of `until` should also accept times with units, such as `500ms`, `2m` or `1m30s`, using h, m, s and ms. Bare numbers must keep their meaning. A misspelt unit, or units out of order, should get an error that says so, and the usage texts of `wait` and `hold` should mention the new form.

The `seconds` helper reads every time through `ScriptParser::number`, which accepts a bare number and throws `ScriptError` for anything else. After that it only refuses negative values. A scenario author therefore has one unit, the second, and `wait 500ms` fails before `seconds` gets to judge the value.

That is awkward at both ends of the range. A quarter of a second on a control is `0.25`, a minute and a half is `90`, and ten minutes is `600`. Nothing in the script shows whether the author converted correctly, because `wait 500` is valid and simply waits more than eight minutes. A unit next to the number makes such a mistake visible when the line is read.

`seconds` is the right place for this. `wait` and `hold` pass their time through it, and so does `until` for the word after `within`. If the helper understands units, all three gain them together and cannot drift apart. The structs hold plain doubles in seconds, so whatever runs the commands receives the same kind of value as before and needs no change.

The alternative would be to teach `ScriptParser::number` about units, but that is the wrong level. The same function reads values that are not times, such as whole numbers and, in this program, coordinates. A `tap 5s 10ms` that parses would be worse than the present error. Whether a word is a time depends on the command, so the meaning belongs with the command's own helper.

I want several parts in one word, because `1m30s` is how people write a minute and a half. A new helper, `timeWithUnits`, walks the word in pairs of digits and letters and adds the parts up. A small table holds the four units from long to short, and that order is also the order the parts must keep. The check needs just a pointer to the next unit that may still follow, so `30s1m` and `1m1m` are both refused. I prefer that to adding them up silently, since such a word is more likely a typing mistake than an intention.

The table counts in milliseconds rather than seconds. With seconds, the factor for `ms` would be 0.001, which has no exact double, and multiplying by it can leave a result slightly off. With milliseconds every factor is a whole number, and a single division by 1000 comes at the end. For `300ms` that gives the double nearest to 0.3, the same value that a literal 0.3 has in a test.

Bare numbers need the most care, because existing scripts rely on them. The helper first asks `parseNumber` whether the whole word is a number, and if it is, it steps aside so that `seconds` continues exactly as today. This matters for exponents: `1e3` has to stay 1000 and must not be taken as 1 followed by an unknown unit `e`. The zero case is unaffected as well, so `wait 0` is still valid, and `0ms` gives 0 too.

Quoted words also go straight to `ScriptParser::number`, which takes bare numbers only. A quoted "500ms" is therefore still refused, which fits the way a quoted word is kept apart from a bare one elsewhere in scripts. Words that do not begin with a digit or a point take the same route. So `wait soon` keeps its present error, and `-5s` is refused there as well, because a time with units has no sign. A plain `-1` still reaches the check that says time cannot go back.

The error texts deserve some thought. If `5sec` fell through to `ScriptParser::number`, the author would be told about a malformed number although units are now allowed, which would mislead. So once a word starts with an amount and the letters after it match no unit, the message names those letters and lists h, m, s and ms. For `wait 5sec` it reads `'5sec' seconds: 'sec' is no unit of time, use h, m, s or ms`. Wrong order gets its own sentence. This does change the text for words such as `5x` that fail today, but they fail with the same `ScriptError` type as before.

A part without a unit, as in `2m30`, is different, because the 30 could mean seconds or be an unfinished word. I do not guess. The helper returns nothing and the word goes to `ScriptParser::number`, which refuses it as it does now. An amount that `parseNumber` rejects, such as the one in `1.2.3`, goes the same way. This keeps the new messages for cases where they can point at the unit itself.

Two inputs show the effect. Under the present lines `hold Fire 250ms` throws from `ScriptParser::number`. Under the new ones the amount 250 and the factor 1 give 250 milliseconds, so the `Hold` carries 0.25. For `wait 1m30s`, which also throws today, the parts are 60000 and 30000, the sum is 90000, and the `Wait` carries 90. In contrast, `wait 1.5` takes the old path in both cases and gives 1.5.

`until` needs no new logic, but it has a trap that deserves a comment. It looks for `within` in the second word from the end, so the unit must be attached to the number. In `within 500 ms` that position holds `500`, no limit is split off, and all the words go to the condition. Accepting the separated form would mean looking for `within` in two positions, which makes the split harder to predict for little gain. For `wait` and `hold` a separated unit is one word too many, so the author gets the usage text. That text should therefore show the attached form, and I append it after the existing wording so that its beginning stays the same.

In terms of the language, the change needs `std::find_if`, `std::begin` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. `parseNumber` is already declared in `ScriptValue.h`, which the command header includes. The views point into the token's text, which outlives the call, so nothing dangles. The comment at the top of the source should also say that times end up in seconds, because that is now a conversion.

A test should pin down `500ms` as 0.5, `2m` as 120 and `1m30s` as 90, and check at least one of them through each of `wait`, `hold` and `within`. It should confirm that `1e3` still gives 1000 and that a quoted "500ms" still throws. For the failures, `5sec` should name `sec` in its message, while `30s1m`, `1m1m` and `2m30` should all throw. Finally, `wait 500 ms` should produce the usage error, so that the attached form remains a deliberate rule.

@@ -2,15 +2,19 @@
  * Turns the words of one script line into a typed command. The first word picks a branch; the
  * words after it are counted, then converted into the fields of the matching variant alternative.
  * Field paths and operands are stored unresolved, so parsing needs no world and a name is looked
- * up only when the command runs. The helpers report bad input by throwing ScriptError.
+ * up only when the command runs. Times may be written with units, as in `500ms` or `1m30s`, and are
+ * stored in seconds either way. The helpers report bad input by throwing ScriptError.
  */
 #include "engine/script/ScriptCommand.h"
 
 #include "engine/script/ScriptError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace engine {
 
@@ -25,8 +29,66 @@
         throw ScriptError(std::string("usage: ") + usage);
 }
 
-// Zero is accepted: `wait 0` is a valid command that runs no frame of its own.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// From long to short, which is also the order the parts of one time have to keep. Counting in
+// milliseconds makes every factor a whole number, while 0.001 has no exact double.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Finds a unit by its name. `next` is the longest unit that may still follow, so a repeated unit
+// is refused as well as one that comes too late.
+const TimeUnit* timeUnit(const ScriptToken& token, std::string_view name, const TimeUnit* next) {
+    const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                        [&](const TimeUnit& u) { return u.name == name; });
+    if (unit == std::end(kTimeUnits))
+        throw ScriptError("'" + token.text + "' seconds: '" + std::string(name) +
+                          "' is no unit of time, use h, m, s or ms");
+    if (unit < next)
+        throw ScriptError("'" + token.text + "' seconds: units go from h down to ms, each once");
+    return unit;
+}
+
+// The seconds of a bare word made of amounts and units: `500ms` gives 0.5 and `1m30s` gives 90.
+// None for a plain number, `1e3` included, and for a word that does not have this form, such as
+// `soon`, `-5s` or `2m30`; those are left to ScriptParser::number.
+std::optional<double> timeWithUnits(const ScriptToken& token) {
+    constexpr std::string_view kAmountChars = "0123456789.";
+    std::string_view rest = token.text;
+    if (token.quoted || parseNumber(rest) || rest.find_first_of(kAmountChars) != 0)
+        return std::nullopt;
+    double milliseconds = 0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    while (!rest.empty()) {
+        // Both searches give npos at the end of the word, which min turns into its length.
+        std::size_t amountLength = std::min(rest.find_first_not_of(kAmountChars), rest.size());
+        std::optional<double> amount = parseNumber(rest.substr(0, amountLength));
+        rest.remove_prefix(amountLength);
+        std::size_t nameLength = std::min(rest.find_first_of(kAmountChars), rest.size());
+        std::string_view name = rest.substr(0, nameLength);
+        rest.remove_prefix(nameLength);
+        if (!amount || name.empty())
+            return std::nullopt;
+        const TimeUnit* unit = timeUnit(token, name, next);
+        milliseconds += *amount * unit->milliseconds;
+        next = unit + 1;
+    }
+    return milliseconds / 1000;
+}
+
+// A time in seconds, written as a plain number or with units. Zero is accepted: `wait 0` is a
+// valid command that runs no frame of its own.
 double seconds(const ScriptToken& token) {
+    // Amounts with units carry no sign, so this result cannot be negative.
+    if (std::optional<double> time = timeWithUnits(token))
+        return *time;
     double value = ScriptParser::number(token);
     if (value < 0)
         throw ScriptError("'" + token.text + "' seconds: time cannot go back");
@@ -66,6 +128,8 @@
     double within = ScriptCommand::kDefaultUntilSeconds;
     if (args.size() >= 3 && !args[args.size() - 2].quoted &&
         args[args.size() - 2].text == "within") {
+        // A unit has to be part of the last word, as in `within 500ms`. In `within 500 ms` the
+        // second word from the end is "500", so no limit is split off.
         within = seconds(args.back());
         args = args.first(args.size() - 2);
     }
@@ -129,7 +193,7 @@
     // copied out of it.
     Tokens args = Tokens(tokens).subspan(1);
     if (word == "wait") {
-        arity(args, 1, 1, "wait SECONDS");
+        arity(args, 1, 1, "wait SECONDS (or with units: 500ms, 1m30s)");
         return {Wait{seconds(args[0])}};
     }
     if (word == "frames") {
@@ -153,7 +217,7 @@
         return {Key{args[0].text}};
     }
     if (word == "hold") {
-        arity(args, 2, 2, "hold CONTROL SECONDS");
+        arity(args, 2, 2, "hold CONTROL SECONDS (or with units: 500ms, 1m30s)");
         return {Hold{args[0].text, seconds(args[1])}};
     }
     if (word == "down" || word == "up") {
